When the error box waits for a key, the console front has the terminal in raw mode. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives during that wait and has its default action, the process dies on the spot. The user's shell is then left without echo or line editing.

Such a signal should leave the terminal with its former settings and end the program the way the platform layer provides for: through the quit routine, with status 128 plus the signal number. Signals that the program ignores or handles itself must keep their action, and ordinary keys must read as before.

ReadTerminalByte saves the terminal's settings, clears ICANON, ECHO, ISIG and IEXTEN, and then blocks in read until a byte comes. The settings are put back only after that read, by ordinary code in the same function. A signal with its default action ends the process inside read, so that code never runs. Because the error box waits for as long as the user takes, nearly all the time spent in raw mode is spent at exactly this vulnerable point.

Take SIGTERM sent from another terminal while the box waits. Under the present lines the process dies of signal 15, and the shell inherits a terminal with ICANON and ECHO off, so what the user types next is not echoed by the terminal driver. Ctrl-C at the keyboard is a different case: ISIG is off, so it arrives as byte 3 and not as a signal. The signals that matter here come from outside, for example from kill, a build tool that gives up, or a hang-up.

PcFront already says what a front should do. ReadKey may return KEY_NONE when a signal asked the program to end, provided the front has called pc_request_quit from normal code and never from a handler. The next console read then runs the quit routine and ends the program with status 128 plus the signal. I follow that contract and do not invent a second way out. With the new lines the same SIGTERM makes ReadTerminalByte restore the saved settings, call pc_request_quit(15) and return KEY_NONE, and the program ends with status 143.

The simplest alternative is a handler that calls tcsetattr and then raises the signal again. It would repair the terminal, but it would bypass the quit routine and need the saved settings in a global. An atexit hook does not help at all, because death by signal runs no exit handlers. A handler that only sets a flag, combined with the present blocking read, has a race: a signal that lands after the flag is tested but before read blocks would go unnoticed until the next key.

pselect closes that race. The new class EndSignals blocks the four signals in its constructor, and WaitForInput passes the caller's former mask to pselect, so the signals can be delivered only while pselect is waiting. One that arrives between the switch to raw mode and the wait stays pending and interrupts pselect at once. The handler itself only stores the signal number and counts it. Its sa_mask holds all four signals, so two of them cannot interleave in the handler, and the first number is the one that is kept.

The order of the steps in ReadTerminalByte matters. The EndSignals object is created before raw mode is set, and it is destroyed when the function returns, which is after the settings are back. A signal that arrives while the byte is being read, or during the 20 ms pause that follows, is therefore held until the destructor restores the old actions and the old mask. It then takes its default action, but on a terminal that is already in order. That is acceptable, because no wait remains that it would have to interrupt.

I take over a signal only where its present action is SIG_DFL. A program started under nohup ignores SIGHUP, and it must go on ignoring it while the box is open. If the compiler has a handler of its own, perhaps to remove a half-written file, replacing it for the length of the wait would lose that work. Because the wait uses the former mask, signals that were already blocked by the caller also stay blocked during pselect.

Interruptions need some care. If a handler that belongs to the program runs during pselect, the call fails with EINTR while caught_signal is still 0, and WaitForInput waits again. The present read would fail in that case if the handler was installed without SA_RESTART, and the failure would be taken for Enter. Waiting again is better, since nobody has pressed a key. WaitForInput fills the fd_set anew on each pass, because its contents are not defined after an error.

A front that takes end signals should also report them. EndRequests defaults to 0 for a front that takes none, which would no longer be true of ConsoleFront, so it now returns the handler's count. That probably feeds pc_end_requested and pc_pause, and I want those to agree with what ReadKey has seen. The count covers only signals noted during a key wait, because at other times they keep their ordinary action and the front never sees them.

Ordinary input takes the same path as before once pselect reports that standard input is readable. The letter y still gives 121, because the existing read fetches the same byte with VMIN at 1. At the end of input pselect also reports readiness, read returns 0, and the result is still Enter. When standard input is no terminal the function returns 13 before any signal is touched.

A test should run the front on a pseudo-terminal, start ReadKey(-1), send SIGTERM once raw mode is on, and expect KEY_NONE, a pc_quit_signal of 15 and an EndRequests of 1. It should then read the terminal's settings and find ICANON and ECHO set again. A second case should set SIGHUP to SIG_IGN, send it during the wait, type y, and expect 121 with no request pending. Checking after the call that the action of SIGTERM is SIG_DFL again pins down the clean-up.

@@ -1,10 +1,14 @@
 // The console front, for the compiler: the terminal stays a plain console.
 // Nothing is shown while the program runs; when it waits for a key (only the
 // error box does), the text on the emulated screen goes to standard error and
-// one key is taken from the terminal.
+// one key is taken from the terminal. A signal that would kill the program
+// during that wait becomes a request to end it, made once the terminal has
+// its settings back.
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,17 @@
 
 constexpr int kRows = SCREEN_ROWS;
 constexpr int kCols = SCREEN_COLS;
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+volatile std::sig_atomic_t caught_signal = 0;   // the first one of this wait
+volatile std::sig_atomic_t end_requests = 0;    // all of them so far
+
+void NoteEndSignal(int sig) {
+    if (caught_signal == 0) caught_signal = sig;
+    end_requests = end_requests + 1;
+}
 
 // Every row of the active page that holds more than blanks, as UTF-8 with
 // the trailing blanks cut.
@@ -44,19 +59,70 @@
     std::fflush(stderr);
 }
 
+// Holds the end signals back while it lives, except inside WaitForInput,
+// where they are noted instead of killing the program. A signal the program
+// ignores or handles itself keeps its action.
+class EndSignals {
+public:
+    EndSignals() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (int sig : kEndSignals) sigaddset(&ends, sig);
+        sigprocmask(SIG_BLOCK, &ends, &outer_mask_);
+        caught_signal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteEndSignal;
+        note.sa_mask = ends;
+        for (size_t i = 0; i < std::size(kEndSignals); i++) {
+            sigaction(kEndSignals[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &note, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (size_t i = 0; i < std::size(kEndSignals); i++)
+            sigaction(kEndSignals[i], &saved_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Waits until standard input can be read: 0, or the end signal that came.
+    int WaitForInput() const {
+        int ready;
+        do {
+            fd_set in;
+            FD_ZERO(&in);
+            FD_SET(STDIN_FILENO, &in);
+            ready = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &outer_mask_);
+        } while (ready < 0 && errno == EINTR && caught_signal == 0);
+        return caught_signal;
+    }
+
+private:
+    sigset_t outer_mask_;
+    struct sigaction saved_[std::size(kEndSignals)];
+};
+
 // One byte from the terminal in raw mode, the terminal's settings put back
 // afterwards and the rest of a multi-byte key dropped; Enter when there is
-// no terminal or nothing can be read.
+// no terminal or nothing can be read; KEY_NONE when a signal asked the
+// program to end.
 int ReadTerminalByte() {
     if (!isatty(STDIN_FILENO)) return 13;
     termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return 13;
+    EndSignals signals;   // outlives raw mode
     termios raw = saved;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (int sig = signals.WaitForInput()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        pc_request_quit(sig);
+        return KEY_NONE;
+    }
     unsigned char byte = 13;
     ssize_t n = read(STDIN_FILENO, &byte, 1);
     host_sleep_ms(20);   // let the rest of an escape sequence arrive, then drop it
@@ -87,6 +153,9 @@
 
     void Sleep(int ms) override { host_sleep_ms(ms); }
 
+    // Only a wait for a key takes signals; elsewhere they act as usual.
+    unsigned EndRequests() override { return unsigned(end_requests); }
+
     [[noreturn]] void Exit(int status) override { std::exit(status); }
 };
 
